The tests for field tokens check inserting a token and the chip keys separately. Nothing pins that Backspace at the caret left by an insertion takes that token back whole and restores the rest of the text. Backspace with a modifier held and the plain arrows between two adjacent tokens are also unchecked. Cover these cases, so that a regression in ordinary label editing is caught.

The insertion test ends by comparing inserted.Text and inserted.Caret with literals, and the chip key test feeds its own literal texts and carets to InlineTokens::ChipKey. Each function is therefore checked against numbers written by hand, and no check passes the result of one to the other. In the label editor the two probably run in exactly that sequence: a token goes in, the caret stands after it, and the user presses Backspace. If the two functions ever disagreed about where a token ends, only a test that chains them would show it directly.

The InlineTokens contract supports the chain. Insert promises the caret right after the token, and ChipKey promises that Backspace right after a token removes it whole. It follows that Backspace at inserted.Caret must give the text without the replaced span, with the caret where the token began. Snap returns none when nothing moves, so it must also leave that caret alone. I check this before the key press, because a caret that Snap moved would be a fault of its own.

I prefer a separate test to more columns in the insertion table, since that table states what Insert returns and should stay readable as such. The inserted token is {😀}, which is four UTF-16 units long, so code that counted characters instead of units would fail. For example, inserting it into "abcd" at 2 gives "ab{😀}cd" with the caret at 6, and Backspace there must give "abcd" and caret 2. Today the insertion test stops once the text and caret are compared, so the second half of that example goes unchecked.

The other rows choose positions where the boundaries are easier to get wrong. A selection made backwards, from 3 to 1, must leave "ad" with the caret at 1. In "{X}b" with the insertion at 3, the new token touches an existing one, and only the new one may go. Inside a plain "{}" the result is "{{😀}}", where the outer brace opens no token, so Backspace at 5 must leave "{}" and caret 1.

The chip key table gets three more rows, since it probably pairs a held modifier only with Delete when it comes to removal. The contract says that removal ignores modifiers, so Backspace with one held at 4 in "a{X}b" must give "ab" and caret 1. The arrows get the text "{X}{Цена}" with the caret at 3, where a token lies on either side: Left must go to 0 and Right to 9, and neither may return a new text. The loop below the table already compares the presence of an effect, the caret and the optional text, so it needs no change. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -151,6 +151,11 @@
         // 11-12: Left away from a token's end, Right from its end.
         {u"a{X}b", {5, 5}, 5, ChipKeyName::Left, false, std::nullopt, std::nullopt},
         {u"a{X}b", {4, 4}, 4, ChipKeyName::Right, false, std::nullopt, std::nullopt},
+        // 13: a modifier does not keep Backspace from a token.
+        {u"a{X}b", {4, 4}, 4, ChipKeyName::Backspace, true, 1, u"ab"},
+        // 14-15: between two tokens each arrow steps over its own side.
+        {u"{X}{Цена}", {3, 3}, 3, ChipKeyName::Left, false, 0, std::nullopt},
+        {u"{X}{Цена}", {3, 3}, 3, ChipKeyName::Right, false, 9, std::nullopt},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(row);
@@ -191,4 +196,35 @@
     }
 }
 
-}
+TEST(InlineTokensTest, BackspaceTakesBackATokenJustInserted)
+{
+    struct Case {
+        std::u16string text;
+        TextSelection replaced;
+        // The text without the replaced span, and the caret where the token began.
+        std::u16string remaining;
+        TextIndex caret;
+    };
+    const Case cases[] = {
+        // 0-1: between letters, and over a selection made backwards.
+        {u"abcd", {2, 2}, u"abcd", 2},
+        {u"abcd", {3, 1}, u"ad", 1},
+        // 2: right after another token, which stays.
+        {u"{X}b", {3, 3}, u"{X}b", 3},
+        // 3: inside a plain brace pair.
+        {u"{}", {1, 1}, u"{}", 1},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(row);
+        const auto inserted = InlineTokens::Insert(cases[row].text, u"{😀}", cases[row].replaced);
+        const TextSelection atCaret{inserted.Caret, inserted.Caret};
+        EXPECT_FALSE(InlineTokens::Snap(inserted.Text, InlineTokenNames, atCaret).has_value());
+        const auto effect = InlineTokens::ChipKey(inserted.Text, InlineTokenNames, atCaret, inserted.Caret,
+            {.Key = ChipKeyName::Backspace, .Modified = false});
+        ASSERT_TRUE(effect.has_value());
+        EXPECT_EQ(effect->Text, cases[row].remaining);
+        EXPECT_EQ(effect->Caret, cases[row].caret);
+    }
+}
+
+}
